When the current cell has been scrolled out of view, the grid's in-place editor cannot be reached. Setting EditorMode to true shows nothing, and a character typed at that moment is lost. If the current cell's text is refused on closing while its editor is hidden this way, the user gets the error but not the editor. An always-shown editor may also stop reopening on focus after any refusal.

In these cases the grid should scroll the current cell back and show its editor. Focus arriving alone must not scroll the grid, and hidden columns and rows should cause no scrolling.

The editor is placed by UpdateEdit, which asks CellRect for the current cell's rectangle. When that rectangle is empty, UpdateEdit hides the editor and returns, leaving it filled until the cell comes back. That is right after a scroll, because the user has chosen to look elsewhere. It is wrong when the user then turns back to the editor, because nothing in the present code brings the cell back.

SetEditorMode(true) only calls ShowEditor, which sets FEditorMode and calls UpdateEdit. With the cell scrolled away, the grid is in editor mode and the screen shows no sign of it. ShowEditorChar is worse. It calls ShowEditor and then sends WM_CHAR only if FInplaceEdit is visible, so the character is dropped without any notice.

Take a grid of 100 rows whose current cell is column 1, row 2, and which has been scrolled so that TopRow is 40. The user types x. Today ShowEditor runs, CellRect(1, 2) is empty, the editor stays hidden, Visible() is false and x goes nowhere. What I want is for row 2 to scroll back, the editor to appear over it, and x to reach the editor.

The same gap shows on the way out. UpdateText validates a masked text and hands the text to SetEditText, and its comment promises that a refusal keeps the editor open so that nothing typed is lost. The text is indeed kept, but if the editor is hidden because its cell is scrolled away, the user reads an error about a text that is not on screen.

HideEditor has a related fault. It sets FHidingEditor to true, calls HideEdit, and sets the flag back to false only if HideEdit returns normally. A refusal leaves by an exception, so the flag stays true. The grid's focus handling opens an always-shown editor only while FHidingEditor is false, so after one refusal that editor no longer reopens when the focus arrives, until some later HideEditor completes.

The obvious place for the scrolling is ShowEditor, but I rule it out. The focus handling calls ShowEditor when goAlwaysShowEditor is set. A click in an unfocused grid probably moves the focus first, so scrolling there could slide the cells under the pointer before the click picks one. ShowEditor therefore keeps the scroll position, and I say so in a comment there. SetEditorMode(true) is the explicit request to edit, so it does the scrolling, and ShowEditorChar goes through it.

In SetEditorMode(true) I call ShowEditor first and look at the outcome, instead of testing the cell beforehand. If editor mode has been dropped, or the editor is visible, or there is no editor, there is nothing to do. An ordinary opening therefore keeps its present path and asks the CanEditShow hook no extra time. Only a waiting editor leads to ScrollIntoView for FCurrent, followed by another UpdateEdit. ScrollIntoView may already have placed the editor through the grid's own reaction to scrolling, in which case the second placement should be harmless.

Two kinds of empty rectangle cannot be cured by scrolling. A grid without cells has no current cell to bring back, so HasCells is checked before any size is read. A column or row of size 0 is hidden, and scrolling to it would move the view without revealing anything. For example, if the current column's width is 0, SetEditorMode(true) leaves LeftCol and TopRow alone and the editor goes on waiting, as it does today.

A cell that is only partly on screen has a non-empty rectangle, so its editor is shown and the view does not move. I leave that alone deliberately: the user can see the editor there, and shifting the grid would be a change in behaviour that the need does not call for.

For refusals I wrap the validation and the SetEditText call in UpdateText in a try block. The handler brings the editor back and rethrows the same exception, so callers still see the refusal. It acts only when the editor is waiting and the cell it was filled from is still the current cell. The second condition matters because UpdateEdit works on FCurrent: showing the editor after the current cell has moved would put it over the wrong cell and could refill it, destroying the text that the refusal is meant to keep.

The handler also asks CanEditShow before it calls SetEditorMode(true). If the grid has just lost the focus, the hook probably answers no, and going on regardless would make UpdateEdit drop editor mode in the middle of a refusal. Asking first leaves the mode as it is today in that case. If a scroll handler itself raises while the editor is being brought back, its exception replaces the refusal. I accept that, because such a handler is already failing for its own reasons.

Lifetime needs care, since several of these calls reach application code that may free the grid. A TControlWatch already guards ShowEditorChar and HideEditor, and I use the same means in SetEditorMode and UpdateText. In the handler the watch is checked before any member is read, and again after CanEditShow. The handler also tests FInplaceEdit for null, because a SetEditText handler could conceivably have freed the editor alone.

For FHidingEditor I prefer a small scope class over a catch block in HideEditor. Its destructor clears the flag on both the normal and the exceptional way out, and consults the watch so that it does not write into a freed grid. FEditorMode still becomes false only after HideEdit has succeeded, so a refusal leaves the grid in editor mode. The class and the test for a waiting editor can sit in an unnamed namespace, because they need only a reference to the flag and the editor's Visible(), and the grid's declaration stays as it is.

Tests should pin down the 100-row example: with the grid focused and TopRow at 40, both SetEditorMode(true) and a typed character end with the editor visible over row 2, and the character is in its text. They should also cover a SetEditText that throws while the cell is scrolled away, where the same exception arrives and the editor is visible again with its text. One point to check there is the selection of an editor that is brought back: the existing comment says the whole text is selected on showing, and whether that holds for text typed before the scroll depends on the editor's Move.

Two further tests guard the limits. A focus change alone, with goAlwaysShowEditor set and the current cell scrolled away, must leave TopRow unchanged. After a refusal inside HideEditor, moving the focus out and back must open the always-shown editor again, which fails today because FHidingEditor remains true.

@@ -6,6 +6,33 @@
 #include "platform/win/messages.h"
 
 namespace vex {
+
+namespace {
+
+// Keeps the grid's hiding flag set for a scope and clears it however the scope ends: a refused
+// text leaves by an exception. A grid freed in the meantime is not touched.
+class THidingScope {
+public:
+    THidingScope(bool& Flag, const TControlWatch& Watch) : FFlag(Flag), FWatch(Watch) {
+        FFlag = true;
+    }
+    ~THidingScope() {
+        if (!FWatch.Expired()) FFlag = false;
+    }
+    THidingScope(const THidingScope&) = delete;
+    THidingScope& operator=(const THidingScope&) = delete;
+
+private:
+    bool& FFlag;
+    const TControlWatch& FWatch;
+};
+
+// The editor is there but not on screen, as while its cell is scrolled out of view.
+bool IsWaiting(const TInplaceEdit* Editor) {
+    return Editor != nullptr && !Editor->Visible();
+}
+
+}  // namespace
 
 bool TCustomGrid::CanEditAcceptKey(char /*Key*/) {
     return true;
@@ -43,13 +70,26 @@
 }
 
 void TCustomGrid::SetEditorMode(bool Value) {
-    if (Value)
-        ShowEditor();
-    else
+    if (!Value) {
         HideEditor();
+        return;
+    }
+    // Showing and scrolling both call out to code that may free the grid.
+    const TControlWatch watch(*this);
+    ShowEditor();
+    if (watch.Expired()) return;
+    if (!FEditorMode || !IsWaiting(FInplaceEdit) || !HasCells()) return;
+    // A hidden column or row has no place on screen to scroll to.
+    if (ColWidths(FCurrent.X) <= 0 || RowHeights(FCurrent.Y) <= 0) return;
+    // The user asked for the editor, so its cell comes back into view.
+    ScrollIntoView(FCurrent);
+    if (watch.Expired()) return;
+    UpdateEdit();
 }
 
 void TCustomGrid::ShowEditor() {
+    // The scroll position stays: the focus arriving opens an always shown editor through here,
+    // and the cells must not move under a click. SetEditorMode scrolls to the cell.
     FEditorMode = true;
     UpdateEdit();
 }
@@ -59,17 +99,19 @@
     const TControlWatch watch(*this);
     // Hiding a focused editor gives the grid the focus, which opens an editor always shown:
     // not while it is being closed.
-    FHidingEditor = true;
-    HideEdit();
-    if (watch.Expired()) return;
-    FHidingEditor = false;
+    {
+        const THidingScope hiding(FHidingEditor, watch);
+        HideEdit();
+    }
+    if (watch.Expired()) return;
     FEditorMode = false;
     InvalidateCell(FCurrent.X, FCurrent.Y);
 }
 
 void TCustomGrid::ShowEditorChar(char Ch) {
     const TControlWatch watch(*this);
-    ShowEditor();
+    // Scrolls to the cell when it is out of view: a hidden editor would lose the character.
+    SetEditorMode(true);
     if (watch.Expired()) return;
     // The whole text is selected on showing, so the character replaces it.
     if (FInplaceEdit != nullptr && FInplaceEdit->Visible())
@@ -124,7 +166,8 @@
     }
     const TRect cell = CellRect(FCurrent.X, FCurrent.Y);
     if (IsRectEmpty(cell)) {
-        // Scrolled out of view: the editor waits, still filled, until the cell comes back.
+        // Scrolled out of view: the editor waits, still filled, until the cell comes back. The
+        // user scrolling brings it back, and so does SetEditorMode when the editor is asked for.
         FInplaceEdit->HideEditor();
         return;
     }
@@ -133,10 +176,23 @@
 
 void TCustomGrid::UpdateText() {
     if (FInplaceEdit == nullptr || FInplaceCol < 0 || FInplaceRow < 0) return;
+    const TControlWatch watch(*this);
     // A text the mask refuses, or a cell that refuses the text, keeps the editor open:
     // nothing typed is lost.
-    if (FInplaceEdit->IsMasked() && FInplaceEdit->Modified()) FInplaceEdit->ValidateEdit();
-    SetEditText(FInplaceCol, FInplaceRow, FInplaceEdit->Text());
+    try {
+        if (FInplaceEdit->IsMasked() && FInplaceEdit->Modified()) FInplaceEdit->ValidateEdit();
+        SetEditText(FInplaceCol, FInplaceRow, FInplaceEdit->Text());
+    } catch (...) {
+        // The refused text is shown again when its cell was scrolled out of view. Not once
+        // another cell is current: the editor would be filled from that one.
+        if (!watch.Expired() && IsWaiting(FInplaceEdit) && FInplaceCol == FCurrent.X &&
+            FInplaceRow == FCurrent.Y) {
+            // Asked first, as showing an editor that may not show ends the editor mode.
+            const bool canShow = CanEditShow();
+            if (!watch.Expired() && canShow) SetEditorMode(true);
+        }
+        throw;
+    }
 }
 
 void TCustomGrid::HideEdit() {
